The Practice window tests over the real engine only hear the steppers go one way: TEMPO down and KEY up. The marker test plays its track only at the original tempo, where seconds of the track and seconds of the clock are the same thing, so a mix-up between the two would pass unnoticed. I want a faster tempo with a lower key held to the same expectations as today's slower, higher case. I also want scene switching at markers checked on a slowed and a sped-up track, with proof that the track really runs at that tempo. Today's checks should stay as strict.

The stepper test makes one gesture: five clicks on TEMPO's down button and two on KEY's up button. It then expects 75 and 2 on the sliders, 0.75 and 2 in the song, one render, a tone two semitones higher, and about 0.75 s of track passing in a recorded second. All of that is sound, but it is one point in one quadrant. No line there ever clicks TEMPO up or KEY down.

That gap matters because the two directions can fail separately. If TEMPO's up button did nothing, or the render of a faster clip came out at the wrong length, this test would still pass. The same goes for a negative key whose sign gets lost between the slider and the render. The click helper already has an `up` flag and can aim at either button of either slider, so only the expectations are tied to one direction.

The marker test has a subtler weakness. Its song never sets a tempo, so the track presumably plays at its original speed. It checks that the scene for the section at 0.8 s comes on the first tick past that place, by comparing the previous tick's position and the current position with 0.8. At the original tempo, 0.8 s of track and 0.8 s of playing time coincide, so code that confused the two would satisfy both comparisons.

Changed tempos separate them. Suppose scenes switched by playing time. At a speed of 0.75 the switch would come when the track is at about 0.6 s, and the check that the position is at least 0.8 would fail. At 1.25 it would come at about 1.0 s of track, when the previous tick is already past 0.8, and the check on `previousTick` would fail. The slow and the fast case catch opposite errors, so I want both.

The player's header says that every position exchanged with the message thread is in seconds of the source track, whatever the tempo of the clip. So the marker expectations need no scaling: 0.8 stays 0.8 at any speed. That makes the existing comparisons reusable as they stand, and only the song's speed has to vary.

For the structure, I turn the two test bodies into member functions of a small fixture class derived from `PracticeJackTest`, one taking signed step counts and one taking a speed. Each test then becomes a one-line call. The existing test names stay, so anyone selecting them by name still finds them. A value-parameterised suite would also work, but it would rename the cases and identify them by index, while a sentence as a name tells more when one fails. Copying the bodies would be worse still, because the gesture and the render counting are long and the copies would drift apart.

Signed steps keep the call sites short: `expectSteppersHeard (-5, 2)` is today's case and `expectSteppersHeard (5, -2)` is the new one. Inside the click helper the sign picks the button and the absolute value becomes the repeat count. The expected tempo is 100 plus five per step, which gives 75 for minus five, exactly what the present assertion says, and 125 for plus five. The speeds 0.75 and 1.25 are both exact in binary, so comparing them with `EXPECT_EQ` stays reasonable.

For the new case the arithmetic is this. Two semitones below 441 Hz is 441 times 2 to the power of minus 2/12, about 392.9 Hz, where today's case expects about 495 Hz. The 10 Hz tolerance still separates semitones there, since one semitone below 441 Hz is about 416 Hz. The wait has to look for the requested key instead of the literal 2. I also let it wait for the requested speed, so that it cannot end on a song that has only one of the two values.

The tolerance for the track's advance needs some thought. Today it is 0.12 s around 0.75 s. The error comes from timing slack between reading the position and the recording window, and that slack is multiplied by the speed at which the track runs. So I express the tolerance as 0.16 of the speed. At 0.75 that is the same 0.12, at 1.0 it is 0.16, and at 1.25 it is 0.2. The fast case therefore accepts 1.05 to 1.45, which still rejects a track that runs at the original tempo.

The marker tests need that advance check too. Without it, a stored speed that never reached the player would leave the slow and fast cases silently repeating the normal one. I put the measurement in one helper that records a second and compares the position before and after, and both functions use it. The marker function calls it only once playback is past 2.0 s, because recording blocks the message thread and the window's ticks with it. By then both markers that matter have been crossed, so the blocked second cannot blur which tick saw the crossing.

That extra second has to fit into the track. At 1.25 it carries the position from just over 2.0 s to about 3.25 s, past the end of the present 3.0 s tone. I therefore make the tone 4.0 s long. The sections stay at 0.0, 0.8 and 1.6, so nothing about the crossing itself moves. The stepper test's 6.0 s track already has ample room at the faster tempo.

The deadline for reaching 2.0 s should follow the tempo as well. Today it is 8000 ms for two seconds of playing, a margin of four that a slow dummy server may need. A slowed track needs about 2.7 s to get there, so dividing 8000 by the speed gives about 10.7 s for it and 6.4 s for the fast one. The margin is the same in all three cases, and the original case keeps its exact limit.

There is one detail about failures. In the stepper function a failed recording should end the function, because the frequency check would otherwise judge an incomplete buffer, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the marker function I call it plainly, so that `handleStop` still runs after a failure. The scene callback there writes into a local vector, and stopping playback before leaving is the tidier order.

What these tests should pin down is clear enough: both steppers act in both directions with a single render per gesture, the sound matches the numbers shown, and a marker belongs to a place in the track rather than to a moment of the clock. I assume that the test library stores a song's speed along with its sections and that opening the window loads the track with it. If either were untrue, the advance check would say so at once instead of letting the case pass on the original tempo.

@@ -1,6 +1,6 @@
 // The Practice window over the real audio engine on the JACK dummy server: tracks of every
-// format play, TEMPO and KEY set with the steppers are heard after the debounce, and a marker's
-// scene is switched as playback crosses it.
+// format play, TEMPO and KEY set with the steppers in either direction are heard after the
+// debounce, and a marker's scene is switched as playback crosses it, whatever the track's tempo.
 #include "PracticeJackHarness.h"
 
 #include "practice/PracticePlayer.h"
@@ -10,7 +10,26 @@
 using practice_jack::convert;
 using practice_jack::recordedFrequency;
 using practice_jack::toneHz;
-using PracticeWindowJackTest = PracticeJackTest;
+
+class PracticeWindowJackTest : public PracticeJackTest
+{
+protected:
+    // Clicks TEMPO and KEY this many steps (negative: the down button) and expects one render,
+    // heard at the new tempo and pitch.
+    void expectSteppersHeard (int tempoSteps, int keySteps);
+    // Plays a track stored with this speed and expects its markers' scenes at their places.
+    void expectScenesAtMarkers (double speed);
+
+    // Records a second of the playing track and expects that much of it to pass at the speed. The
+    // slack between the recording and the position readings grows with the speed.
+    void expectAdvanceWhileRecording (double speed)
+    {
+        const auto& position = engine.practicePlayer.positionSeconds;
+        const double before = position.load();
+        ASSERT_TRUE (interface.record (1000));
+        EXPECT_NEAR (position.load() - before, speed, 0.16 * speed);
+    }
+};
 } // namespace
 
 TEST_F (PracticeWindowJackTest, TracksOfEveryFormatLoadAndPlayAtTheirPitch)
@@ -50,7 +69,7 @@
     }
 }
 
-TEST_F (PracticeWindowJackTest, TempoAndKeyFromTheSteppersAreHeardAfterTheDebounce)
+void PracticeWindowJackTest::expectSteppersHeard (int tempoSteps, int keySteps)
 {
     TONVIK_REQUIRE_DISPLAY();
     TONVIK_REQUIRE_JACK();
@@ -63,10 +82,14 @@
     auto& p = panel();
     auto& player = engine.practicePlayer;
 
-    // Five clicks on TEMPO's down button and two on KEY's up button, in one gesture quicker than
-    // the debounce.
-    const auto stepClicks = [] (StepperSlider& slider, bool up, int count)
-    {
+    // A click on TEMPO is five percent, one on KEY a semitone.
+    const double tempo = 100.0 + 5.0 * tempoSteps;
+    const double speed = tempo / 100.0;
+
+    // The clicks on both steppers, in one gesture quicker than the debounce.
+    const auto stepClicks = [] (StepperSlider& slider, int steps)
+    {
+        const bool up = steps > 0;
         const auto strip = slider.getScreenBounds().removeFromRight (juce::jmin (slider.getWidth() / 3, 30));
         const auto point = up ? strip.getCentre().withY (strip.getY() + strip.getHeight() / 4)
                               : strip.getCentre().withY (strip.getBottom() - strip.getHeight() / 4);
@@ -77,13 +100,13 @@
                                  "0.05",
                                  "click",
                                  "--repeat",
-                                 juce::String (count),
+                                 juce::String (std::abs (steps)),
                                  "--delay",
                                  "60",
                                  "1"};
     };
-    auto gesture = stepClicks (p.tempoSlider, false, 5);
-    gesture.addArray (stepClicks (p.keySlider, true, 2));
+    auto gesture = stepClicks (p.tempoSlider, tempoSteps);
+    gesture.addArray (stepClicks (p.keySlider, keySteps));
     int renders = 0;
     bool wasLoading = false;
     const auto countRenders = [&]
@@ -99,34 +122,42 @@
         [&]
         {
             countRenders();
-            return !clicks.isRunning() && selected().key == 2 && !player.loading &&
-                   player.durationSeconds.load() > 0.0;
+            return !clicks.isRunning() && selected().speed == speed && selected().key == keySteps &&
+                   !player.loading && player.durationSeconds.load() > 0.0;
         },
         20000));
-    EXPECT_EQ (p.tempoSlider.getValue(), 75.0);
-    EXPECT_EQ (p.keySlider.getValue(), 2.0);
+    EXPECT_EQ (p.tempoSlider.getValue(), tempo);
+    EXPECT_EQ (p.keySlider.getValue(), (double)keySteps);
     EXPECT_EQ (renders, 1);
-    EXPECT_EQ (selected().speed, 0.75);
-    EXPECT_EQ (selected().key, 2);
+    EXPECT_EQ (selected().speed, speed);
+    EXPECT_EQ (selected().key, keySteps);
 
     ASSERT_TRUE (clickAt (p.playButton.getScreenBounds().getCentre()));
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return player.playing.load(); }, 2000));
-    const double before = player.positionSeconds.load();
-    ASSERT_TRUE (interface.record (1000));
-    const double advanced = player.positionSeconds.load() - before;
-    // Two semitones up: 441 Hz sounds at 495 Hz; three quarters of the tempo: 0.75 s of the
-    // track pass in a second.
-    EXPECT_NEAR (recordedFrequency (interface), toneHz * std::pow (2.0, 2.0 / 12.0), 10.0);
-    EXPECT_NEAR (advanced, 0.75, 0.12);
-}
-
-TEST_F (PracticeWindowJackTest, AMarkersSceneSwitchesTheRigAsPlaybackCrossesIt)
+    ASSERT_NO_FATAL_FAILURE (expectAdvanceWhileRecording (speed));
+    // The key alone moves the pitch: 441 Hz sounds at 495 Hz two semitones up, at 393 Hz two down.
+    EXPECT_NEAR (recordedFrequency (interface), toneHz * std::pow (2.0, keySteps / 12.0), 10.0);
+}
+
+TEST_F (PracticeWindowJackTest, TempoAndKeyFromTheSteppersAreHeardAfterTheDebounce)
+{
+    expectSteppersHeard (-5, 2);
+}
+
+TEST_F (PracticeWindowJackTest, AFasterTempoAndALowerKeyFromTheSteppersAreHeardToo)
+{
+    expectSteppersHeard (5, -2);
+}
+
+void PracticeWindowJackTest::expectScenesAtMarkers (double speed)
 {
     TONVIK_REQUIRE_DISPLAY();
     TONVIK_REQUIRE_JACK();
     ASSERT_TRUE (interface.isOpen());
     ASSERT_TRUE (interface.startEngine (engine));
-    auto song = songWithTrack ("Scenes", writeTone ("scenes.wav", 3.0));
+    // Long enough for the second recorded after the last marker, at the faster tempo too.
+    auto song = songWithTrack ("Scenes", writeTone ("scenes.wav", 4.0));
+    song.speed = speed;
     song.sections = {{"Verse", 0.0, 0}, {"Chorus", 0.8, 1}, {"Free", 1.6, -1}};
     writeLibrary ({song});
     openWindow (engine.practicePlayer, false);
@@ -142,8 +173,10 @@
         switches.push_back ({scene, panel().lastTickPosition, engine.practicePlayer.positionSeconds.load()});
     };
     panel().handlePlay();
-    ASSERT_TRUE (
-        tonvik::test::pumpUntil ([&] { return engine.practicePlayer.positionSeconds.load() > 2.0; }, 8000));
+    ASSERT_TRUE (tonvik::test::pumpUntil (
+        [&] { return engine.practicePlayer.positionSeconds.load() > 2.0; }, (int)(8000 / speed)));
+    // Recording holds up the window's ticks, so the tempo is measured once the markers are passed.
+    expectAdvanceWhileRecording (speed);
     panel().handleStop();
 
     // Scene A at the start, B on the first tick past 0.8 s, nothing for the section without a scene.
@@ -153,3 +186,19 @@
     EXPECT_LT (switches[1].previousTick, 0.8);
     EXPECT_GE (switches[1].position, 0.8);
 }
+
+TEST_F (PracticeWindowJackTest, AMarkersSceneSwitchesTheRigAsPlaybackCrossesIt)
+{
+    expectScenesAtMarkers (1.0);
+}
+
+// A marker is a place in the track, not a time on the clock: at another tempo the two differ.
+TEST_F (PracticeWindowJackTest, AMarkersSceneSwitchesAtItsPlaceInASlowedTrack)
+{
+    expectScenesAtMarkers (0.75);
+}
+
+TEST_F (PracticeWindowJackTest, AMarkersSceneSwitchesAtItsPlaceInASpedUpTrack)
+{
+    expectScenesAtMarkers (1.25);
+}
